Working with the "none" cipher still needs the crypto library. Keying it fetches the library's "NULL" cipher and sets up a library cipher state, the pass phrase is hashed with MD5 although there is no key to derive, and crypting goes through the library just to copy bytes.

Make "none" work entirely without the crypto library, so that unencrypted data avoids that cost and stays readable when the library cannot supply MD5 or its null cipher. A context keyed for "none" then holds no library state. Argument and length checks, results and the other ciphers stay as they are.

The "none" row goes through the same machinery as the real ciphers today. `CipherInit` sets `context.plaintext` to 1 for it, but then calls `FetchCipher`, allocates an `EVP_CIPHER_CTX`, starts it with an IV and makes a second `EVP_CipherInit_ex2` call for a key that does not exist. `CipherCrypt` finally calls `EVP_CipherUpdate`, which for this row only copies the source to the destination.

This costs more than a few calls, because the first fetch from the default context can start the library's providers. The digest helpers in this program take care to avoid that start-up for short-lived runs, and an unencrypted key should not bring it back. It also creates a needless dependency: if the library cannot supply "NULL", reading plain bytes fails.

The pass phrase path has the same problem. `CipherSetKeyFromPassphrase` computes an MD5 digest before it calls `CipherInit`, whichever row it gets. For "none" the digest has no influence on the output, yet if MD5 is unavailable the function returns false. The SSH1 reader calls `CipherSetKeyFromPassphrase` and then `CipherCrypt` with whatever cipher it looked up, so an unencrypted private part probably takes this route too.

I want the decision made inside these functions and not in the reader. A caller that skips the cipher for number 0 would have to repeat the length rules, and every later caller would have to remember to do the same. The table should keep its uniform interface, where a row is keyed and then crypts, and only the work behind it should differ.

I could set the row's `library_name` to null and treat that as the marker for plain copying. However, the table is exposed through `CipherRows`, and other code may read the name as a string. I therefore keep "NULL" in the row, say in the table comment that it is never fetched, and decide by number through a small predicate, `IsPlaintextRow`. `CipherInit` already compares the number with `kNumberNone`, so the criterion does not change.

The library half of `CipherInit` moves into a helper, `BindLibraryCipher`. It fetches the cipher, creates the state, starts it, adjusts the key length where the cipher allows that, and sets the key. It returns false at the first failure and leaves the clean-up to `CipherInit`. This leaves one failure branch with a `Wipe`, where there are two today, and the condition for using the library stands in one place. The order of the library calls for the real ciphers is unchanged.

The argument checks have to stay in front of that branch, because they apply to "none" as well. An IV of 7 bytes is refused since the row's block size is 8, and a null key with a nonzero length is refused too. `context.plaintext` is still set before these checks, so a refused call leaves the same field values as now. A failed check also leaves `context.cipher` null, so `CipherCrypt` cannot mistake a half-prepared "none" context for a usable one, even though `plaintext` is 1.

In `CipherSetKeyFromPassphrase` the "none" row goes straight to `CipherInit` with a null key of length 0. That passes the checks, because the row's key length is 0 and a null key is refused only when its length is greater than 0. The pass phrase is simply not looked at, which matches its lack of effect on the output today.

`CipherCrypt` currently demands a library context, and "none" no longer has one. The guard must therefore ask for it only when `context.plaintext` is 0. The copy itself uses `std::memmove` and not `std::memcpy`, because source and destination may be the same area. The check for a zero length comes before the copy, so an empty buffer whose pointer may be null never reaches `std::memmove`.

The `kMaxCryptLength` limit is a limit of the library's int count, so a plain copy does not need it. I still apply it to "none", because dropping it would make lengths succeed that are refused now, and this work is not meant to change which lengths are accepted. The comment on the constant should say so, since otherwise the limit looks like an oversight for a row that never reaches the library.

Take the "none" row with a pass phrase of "abc" and 24 bytes of data. At present the pass phrase is hashed, "NULL" is fetched, and `EVP_CipherUpdate` reports 24 bytes written, so the result is true with the 24 bytes copied. With the new code nothing is hashed or fetched, `std::memmove` copies the 24 bytes, and the result is again true. With 12 bytes, 12 modulo 8 is 4, so both versions return false and write nothing. If MD5 or the null cipher is unavailable, the 24-byte case returns false today and succeeds afterwards.

One effect can be observed from outside: after a successful `CipherInit` for "none", `library_context` and `library_cipher` are empty. Code that took a non-null `library_context` as the sign of a keyed context would be wrong for this row. `cipher` remains the right field to test, as it is set for every keyed row. I know of no caller that relies on the library fields, but a quick search for them is worthwhile. `Wipe` needs nothing new, since resetting an empty owner does nothing.

A test should key "none" in both directions, check that `library_context` and `library_cipher` stay null, and compare the output with the input both for separate buffers and in place. It should also pin down the refusals for a 7-byte IV, a null key with a nonzero length and a length of 12, and check that crypting fails after `Wipe`. The round trip over every row in the existing tests covers the real ciphers, whose keying now runs through `BindLibraryCipher`.

@@ -16,12 +16,15 @@
 constexpr std::int32_t kNumberDes = 2;
 constexpr std::size_t kDesKeyLength = 8;
 constexpr std::size_t kPassphraseKeyLength = 16;  // an MD5 digest
-// Longest run the library's update call takes in one go (an int count).
+// Longest run the library's update call takes in one go (an int count). The
+// "none" row keeps to it too, so that every row accepts the same lengths.
 constexpr std::size_t kMaxCryptLength = INT_MAX;
 
 // Scanned from the top; the block size is 8 in every row, also for the
 // byte-wise "none" and "arcfour", so every row crypts multiples of 8 bytes.
 // DES, Blowfish, CAST5 and RC4 come from the library's legacy provider.
+// "none" is a plain copy made here, without the library: its library name
+// only tells which algorithm it equals and is never fetched.
 constexpr std::array<SshCipher, 6> kCiphers{{
     {"none", kNumberNone, 8, 0, "NULL"},
     {"des", kNumberDes, 8, 8, "DES-CBC"},
@@ -30,6 +33,9 @@
     {"cast128-cbc", kNoSsh1Number, 8, 16, "CAST5-CBC"},
     {"arcfour", kNoSsh1Number, 8, 16, "RC4"},
 }};
+
+// The row that has no key and is crypted without the library.
+bool IsPlaintextRow(const SshCipher& row) { return row.number == kNumberNone; }
 
 // From the default context when it has the cipher, else from the
 // component's own context with the legacy provider.
@@ -49,6 +55,25 @@
                     EVP_CIPHER_CTX_set_padding(context.library_context.get(), 0) == 1;
     OPENSSL_cleanse(full_iv.data(), full_iv.size());
     return ok;
+}
+
+// Gives the context a library cipher state for the row, started and keyed.
+// After a failure the state may be half made; the caller wipes the context.
+bool BindLibraryCipher(CipherContext& context, const SshCipher& row, const std::uint8_t* key,
+                       std::size_t key_length, const std::uint8_t* iv, std::size_t iv_length,
+                       std::int32_t direction) {
+    context.library_cipher = FetchCipher(row);
+    context.library_context.reset(EVP_CIPHER_CTX_new());
+    if (!context.library_cipher || !context.library_context) return false;
+    if (!StartLibraryCipher(context, iv, iv_length, direction)) return false;
+
+    // Ciphers of fixed key length keep theirs; the result is not needed.
+    EVP_CIPHER_CTX* ctx = context.library_context.get();
+    const int current = EVP_CIPHER_CTX_get_key_length(ctx);
+    if (current > 0 && static_cast<std::size_t>(current) != key_length && key_length <= INT_MAX) {
+        (void)EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key_length));
+    }
+    return EVP_CipherInit_ex2(ctx, nullptr, key, nullptr, -1, nullptr) == 1;
 }
 
 }  // namespace
@@ -73,27 +98,15 @@
                 const std::uint8_t* iv, std::size_t iv_length, std::int32_t direction) {
     context.Wipe();
     if (row.number == kNumberDes && key_length > kDesKeyLength) key_length = kDesKeyLength;
-    context.plaintext = row.number == kNumberNone ? 1 : 0;
+    context.plaintext = IsPlaintextRow(row) ? 1 : 0;
     if (key_length < row.key_length) return false;
     if (iv != nullptr && iv_length < row.block_size) return false;
     if (key == nullptr && key_length > 0) return false;
 
+    // "none" is ready once its row is set; its library owners stay empty.
     context.cipher = &row;
-    context.library_cipher = FetchCipher(row);
-    context.library_context.reset(EVP_CIPHER_CTX_new());
-    if (!context.library_cipher || !context.library_context ||
-        !StartLibraryCipher(context, iv, iv_length, direction)) {
-        context.Wipe();
-        return false;
-    }
-
-    // Ciphers of fixed key length keep theirs; the result is not needed.
-    EVP_CIPHER_CTX* ctx = context.library_context.get();
-    const int current = EVP_CIPHER_CTX_get_key_length(ctx);
-    if (current > 0 && static_cast<std::size_t>(current) != key_length && key_length <= INT_MAX) {
-        (void)EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key_length));
-    }
-    if (EVP_CipherInit_ex2(ctx, nullptr, key, nullptr, -1, nullptr) != 1) {
+    if (context.plaintext == 0 &&
+        !BindLibraryCipher(context, row, key, key_length, iv, iv_length, direction)) {
         context.Wipe();
         return false;
     }
@@ -102,6 +115,9 @@
 
 bool CipherSetKeyFromPassphrase(CipherContext& context, const SshCipher& row, std::string_view passphrase,
                                 std::int32_t direction) {
+    // Without a key to derive, the pass phrase has no effect: do not hash it.
+    if (IsPlaintextRow(row)) return CipherInit(context, row, nullptr, 0, nullptr, 0, direction);
+
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     const bool hashed =
         DigestLength(DigestKind::Md5) == kPassphraseKeyLength &&
@@ -115,9 +131,15 @@
 
 bool CipherCrypt(CipherContext& context, std::uint8_t* destination, const std::uint8_t* source,
                  std::size_t length) {
-    if (context.cipher == nullptr || !context.library_context) return false;
+    if (context.cipher == nullptr) return false;
+    if (context.plaintext == 0 && !context.library_context) return false;
     if (length % context.cipher->block_size != 0 || length > kMaxCryptLength) return false;
     if (length == 0) return true;
+    if (context.plaintext != 0) {
+        // Not memcpy: source and destination may be the same area.
+        std::memmove(destination, source, length);
+        return true;
+    }
     int written = 0;
     return EVP_CipherUpdate(context.library_context.get(), destination, &written, source,
                             static_cast<int>(length)) == 1 &&
